Tidy up the way the receive scheduler decodes its windows. Today the buffer, symbol length and search range travel as loose positional arguments. The long decode_block argument list is written twice, once for a new window and once for the earlier ones. The window fit is tested in two places in two different forms, and the step is worked out twice. Any change to how a window is decoded therefore has to be made in step in several places. I want each of these facts stated once. Which windows are decoded, in what order and with what settings must stay exactly as it is, and so must the start of a new receive period.

The scheduler's job is small, but its code spreads one decision over several places. rkvol_sub_entry works out step and window from nsps, loops while the next window fits into npts, and hands nine positional arguments to decode_window. That function tests the fit again, computes step again, and calls decode_block with eleven arguments. It then repeats the same call with p in place of pos for each earlier window. Nothing here gives a wrong result today. The weakness is that the pieces have to agree, and nothing makes them agree.

The two decode_block calls show this best. They differ only in the start sample; the marker, the window length, nsps, kNoListing, the search range and kPass0SyncLimitDb are the same. An earlier window should be searched exactly as it was the first time, except that a frame is taken out first, and request_redecode already expresses that exception. If somebody changed the sync limit or the frequency arguments in one call only, the code would still compile and the two searches would quietly diverge. Several neighbouring arguments are also plain ints, so a swapped pair would pass the compiler too.

The fit test is duplicated in a less obvious way. The loop in rkvol_sub_entry uses state.pos <= npts - window + 1, with a comment saying that this form avoids overflow near 2^31. decode_window then checks pos + window - 1 > npts, which is the very form that the comment warns against. It is harmless, because the loop has already established that the sum is at most npts. For the same reason the guard can never fire. Its pos < 1 half is equally idle, because state.pos starts at kFirstSample, which is 1, and each pass of the loop only adds a positive step.

I therefore gather what stays constant during one call into a small struct, WindowSearch. It holds iwave, npts, nsps, nfa, nfb, fcentre and ftol in the order in which rkvol_sub_entry receives them, so its initialisation reads like the parameter list. step and window are members initialised from nsps by default, which means that an initialisation that stops at ftol cannot get a geometry that contradicts the symbol length. They are declared after nsps, and members are initialised in declaration order, so nsps already has its value when they read it.

The struct gets two member functions. complete(pos) is the single fit test, in the overflow-safe form and with its comment. decode(pos) is the single decode_block call. decode_window then takes the struct and a position, and its body is left with the order of work: expire the streams, decode the new window, then go back over the earlier ones. A local lambda around decode_block inside decode_window would remove the repeated call, but the long signature and the second fit test would remain. A struct without functions would shorten the signature and still leave two copies of the call.

I keep npts as an int and do not wrap the buffer in a std::span. The fit test relies on signed arithmetic: for a buffer shorter than a window, npts - window + 1 is zero or negative and the comparison is simply false. With an unsigned size the same subtraction would wrap to a huge number and let the loop run past the end of the buffer. Avoiding that would need a cast or a reordered comparison, which works against having one plain statement of the rule.

The start of a new receive period gets the same treatment on a smaller scale. The tail of rkvol_sub_entry sets saved_length, sets pos and calls reset_streams, and these three steps only make sense together. I move them into a restart function on SchedulerState, in the same order. The condition in front of them does not change, so a buffer no longer than saved_length still starts a new period and decodes nothing. The facade relies on this when it resets with a single sample: after such a reset saved_length is 1, and another call with npts of 1 fails npts > state.saved_length and restarts again.

A worked case shows that the schedule is the same. With nsps of 384, rkvol_step gives 5664 and rkvol_window gives 28320. After a one-sample reset, a call with npts of 34000 has the limit 34000 - 28320 + 1, which is 5681. Positions 1 and 5665 pass and 11329 does not, so two new windows are decoded and state.pos ends at 11329, under the present lines and under the new ones. If the window at 5665 yields a frame, k = 1 gives p = 1, which is decoded again. k = 2 and k = 3 give -5663 and -11327, which are skipped as before.

The boundary behaves the same way. With npts of 28319 the limit is 0 and position 1 does not qualify. With 28320 the limit is 1 and the first window is decoded. The order of the re-decodes also has to hold, because each decode may hand frames to the receive streams. I therefore leave the nesting alone: frames outside, k from 1 to 3 inside, and request_redecode directly before the decode it applies to.

No signature that other code uses changes, so KvolDecoder and the present tests should compile and behave as they do now. What a test should pin down is the schedule: no decode at 28319 samples, a first decode at 28320, and the same results whether a recording arrives in one long buffer or grows block by block. A further check that a one-sample call followed by the same audio gives the same texts again would cover restart. Some of this is probably tested already, and I still have to check which of these cases are missing.

@@ -19,6 +19,13 @@
 struct SchedulerState {
   int saved_length = 9'999'999;
   int pos = kFirstSample;
+
+  // Starts a new receive period with a buffer of npts samples.
+  void restart(int npts) {
+    saved_length = npts;
+    pos = kFirstSample;
+    reset_streams();
+  }
 };
 
 SchedulerState state;
@@ -35,18 +42,36 @@
   std::fenv_t saved_;
 };
 
+// One call's receive buffer and search range, with the window geometry its symbol length gives.
+struct WindowSearch {
+  const std::int16_t* iwave;
+  int npts;
+  int nsps;
+  int nfa;
+  int nfb;
+  float fcentre;
+  float ftol;
+  int step = rkvol_step(nsps);
+  int window = rkvol_window(nsps);
+
+  // Whether the buffer holds the whole window at 1-based sample pos: pos + window - 1 <= npts,
+  // written so that it cannot overflow near 2^31.
+  bool complete(int pos) const { return pos <= npts - window + 1; }
+
+  // Decodes the window at 1-based sample pos. The program prints nothing of its decoding.
+  void decode(int pos) const {
+    decode_block(pos, kFirstSample, iwave + (pos - 1), window, nsps, kNoListing, nfa, nfb, fcentre,
+                 ftol, kPass0SyncLimitDb);
+  }
+};
+
 // Decodes the window at 1-based sample pos, then the three earlier windows once per new frame.
-void decode_window(const std::int16_t* iwave, int npts, int pos, int window, int nsps, int nfa,
-                   int nfb, float fcentre, float ftol) {
-  if (pos < 1 || pos + window - 1 > npts) return;
-  const int step = rkvol_step(nsps);
+void decode_window(const WindowSearch& search, int pos) {
   const float t = static_cast<float>(pos - 1) / kRxSampleRate;
-  const float frame_length = static_cast<float>(kSymbolsPerFrame * nsps) / kRxSampleRate;
+  const float frame_length = static_cast<float>(kSymbolsPerFrame * search.nsps) / kRxSampleRate;
   expire_streams(t, frame_length);
 
-  // The program prints nothing of its decoding.
-  decode_block(pos, kFirstSample, iwave + (pos - 1), window, nsps, kNoListing, nfa, nfb, fcentre,
-               ftol, kPass0SyncLimitDb);
+  search.decode(pos);
   // Every re-decode refills the list, so work from a copy of this window's frames.
   const std::span<const RedecodeFrame> listed = redecode_list();
   std::array<RedecodeFrame, kMaxRedecodes> frames;
@@ -54,11 +79,10 @@
   std::copy_n(listed.begin(), count, frames.begin());
   for (int i = 0; i < count; ++i)
     for (int k = 1; k <= 3; ++k) {
-      const int p = pos - k * step;
+      const int p = pos - k * search.step;
       if (p <= 0) continue;
       request_redecode(frames[i]);
-      decode_block(p, kFirstSample, iwave + (p - 1), window, nsps, kNoListing, nfa, nfb, fcentre,
-                   ftol, kPass0SyncLimitDb);
+      search.decode(p);
     }
 }
 
@@ -76,19 +100,15 @@
                      float ftol) {
   const FloatingPointGuard guard;
   if (!rkvol_supported_nsps(nsps)) return;
-  const int step = rkvol_step(nsps);
-  const int window = rkvol_window(nsps);
+  const WindowSearch search{iwave, npts, nsps, nfa, nfb, fcentre, ftol};
   if (npts > state.saved_length) {
-    // pos + window - 1 <= npts, written so that it cannot overflow near 2^31.
-    while (state.pos <= npts - window + 1) {
-      decode_window(iwave, npts, state.pos, window, nsps, nfa, nfb, fcentre, ftol);
-      state.pos += step;
+    while (search.complete(state.pos)) {
+      decode_window(search, state.pos);
+      state.pos += search.step;
     }
     return;
   }
-  state.saved_length = npts;
-  state.pos = kFirstSample;
-  reset_streams();
+  state.restart(npts);
 }
 
 }  // namespace kvol
